The demo book tests are hard to act on when a picture is wrong. A missing icon or page ends its test at once, so later pictures go unjudged. A picture of the wrong size goes on to fail checks that have nothing to do with its size. Two creatures sharing a drawing are reported as pixel values, without naming the other creature. Please have both tests judge all pictures in one run and say plainly what is wrong with each. The colour reading behind the school check also needs tests of its own, because that verdict rests on it.

Both tests draw their pictures through `Drawn`, which returns an empty vector when `FindSprite` finds nothing. It says nothing about the missing sprite itself, so each caller turns the empty vector into a failure with `ASSERT_FALSE`. A fatal assertion returns from the test body, so the first missing icon or page hides the state of every picture after it. For generated art that is the wrong trade, because one mistake in the generator probably hits several pictures, and I want to see them together.

The second weakness is the size check. `Drawn` compares `Width` and `Height` with `EXPECT_EQ`, which records a failure and carries on. The sprite is then drawn on a black rectangle of the expected size, and the caller judges the result as if it were a proper picture.

Take a 32 by 32 icon where 40 by 40 is expected. The present lines report the two wrong dimensions, and then the school check looks at the line two pixels from the edge of a 40 by 40 square. That line has 140 pixels, and only 59 of them fall inside the 32 by 32 picture. The other 81 are black and have no hue, so `votes[0]` wins and the test also claims that the spell has the wrong school colour. That second failure is only a consequence of the first.

So `Drawn` should report both troubles itself and return no pixels in either case. For the 32 by 32 icon the new lines give one failure, which names the sprite ID and says that it is 32 x 32, not 40 x 40. The caller sees an empty vector and moves on to the next spell. The `SCOPED_TRACE` in each loop still adds the spell or prototype number to the failure, because `Drawn` runs inside its scope.

I use `ADD_FAILURE` because `Drawn` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. The alternative is to keep the reports in the callers, but an empty vector cannot tell them whether the sprite is missing or has the wrong size. With the report in `Drawn`, a plain `continue` in the loops is enough, and no check gets weaker: the test still fails, it just does not stop. `ASSERT_NE` on `BookPictureID` becomes `EXPECT_NE` for the same reason. An ID of 0 then fails twice, once there and once in `Drawn`, since `FindSprite` gives null for 0, and I accept that repetition.

The creature test also has a reporting problem of its own. It compares each left page with all the earlier ones through `EXPECT_NE(left, other)`. When two are equal, GoogleTest prints the beginning of the vectors, which is a run of numbers from the top of the page. The trace names the current prototype, but nothing names the earlier one.

The spell test already solves this with a map from pixels to spell number, where `emplace` says whether the picture is new and `at->second` names the twin. I take the same approach for the pages, with the prototype ID as the value. If prototypes 3 and 5 had the same drawing, the present lines would print pixel values under the trace for 5. The new lines say that the page is the same drawing as prototype 3.

The final count then compares the size of the map with `DemoUnitPrototypeCount`. The map holds distinct pages, where `pages` held every page, so a duplicate or a skipped page now also shows in the count. That makes the check stricter, and it can only fail on top of another failure or when the number of prototypes is wrong. With seven distinct pages, which the present checks already demand, it passes as before.

The school check deserves more than better messages. Its verdict depends on `Hue` and on a loop that picks out the line inside the rim, and neither has a test. If `Hue` confused two colours, or the loop read the wrong line, the failure would look like a fault in the art. The loop sits inside the spell test, so I move it into a function that counts the votes and give the choice of the winner a function of its own. The spell test then calls both, so the tested code is the code that judges the icons.

The hue cases use colours that survive 5-6-5 packing exactly, so that the expected results can be worked out from the conditions. Violet at 160, 40, 200 is the interesting one. It satisfies the violet condition, because both red and blue exceed green by more than 30. It also satisfies the blue condition, because 200 is more than 160 + 30 and more than 40 + 15. It only counts as violet because that line is tested first, so the case pins down the order. Black, a middle grey and a pure red must give -1.

For the rim I paint an ochre icon with a blue line two pixels from the edge. All 140 votes must then be blue, and none of the ochre on either side may be counted. Next I turn the top side green, which takes 36 votes and leaves 104 for blue, so blue must still lead. Bounds one pixel too tight or an off-by-one in the distance would let ochre into the count or change the total.

The comment above the vote says that most of the line has the school's hue, but `max_element` only asks for the largest of the five counts. I could demand a real majority, but whether every icon reaches one still has to be checked against the art, so I leave the rule alone and correct the comment. `max_element` returns the first maximum on a tie, and the new function keeps that behaviour.

The votes become a `std::array`, which can be returned by value and compared directly in `EXPECT_EQ`, and that needs the `<array>` header. The existing message reads `votes[0]` to `votes[4]` and works on the array unchanged. The colour-count thresholds, 40 for icons and 300 for pages, stay as they are, and so does the comparison with `TabOf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,13 +24,21 @@
 using namespace GameData;
 
 // The sprite's pixels as the game draws them on a black screen, row by row.
+// A sprite that is missing or has another size fails the test here and gives
+// no pixels; the caller goes on to its next picture.
 std::vector<u16> Drawn(TestSupport::TGfxDisplay& display, Gfx::TSpriteList& list, u32 id, i32 w, i32 h) {
   Gfx::TSprite* made = list.FindSprite(id);
-  if (!made) return {};
+  if (!made) {
+    ADD_FAILURE() << "no sprite " << id;
+    return {};
+  }
   std::unique_ptr<Gfx::TSprite> sprite = TestSupport::Loaded(*made);
   list.ReleaseSprite(made);
-  EXPECT_EQ(sprite->Width, w) << id;
-  EXPECT_EQ(sprite->Height, h) << id;
+  if (sprite->Width != w || sprite->Height != h) {
+    ADD_FAILURE() << "sprite " << id << " is " << sprite->Width << " x " << sprite->Height << ", not " << w << " x "
+                  << h;
+    return {};
+  }
   Plat::TSurface* back = display.Back();
   Gfx::FillRect(back, 0, 0, w, h, 0, nullptr);
   sprite->Draw(back, 0, 0, 0, nullptr);
@@ -55,6 +64,50 @@
   return -1;
 }
 
+// The line just inside the rim of a 40 x 40 icon, two pixels from the edge:
+// how many of its pixels have no hue, then how many have each of the four.
+std::array<i32, 5> RimVotes(const std::vector<u16>& icon) {
+  std::array<i32, 5> votes{};
+  for (i32 y = 2; y < 38; ++y)
+    for (i32 x = 2; x < 38; ++x)
+      if (std::min(std::min(x, y), std::min(39 - x, 39 - y)) == 2)
+        ++votes[static_cast<std::size_t>(1 + Hue(icon[static_cast<std::size_t>(y * 40 + x)]))];
+  return votes;
+}
+
+// The hue with the most votes, as Hue numbers it.
+i32 Leading(const std::array<i32, 5>& votes) {
+  return static_cast<i32>(std::max_element(votes.begin(), votes.end()) - votes.begin()) - 1;
+}
+
+// The 5-6-5 pixel of a colour.
+u16 Packed(u32 r, u32 g, u32 b) { return static_cast<u16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
+
+TEST(DemoBooks, TheHuesTellTheSchoolsColoursApart) {
+  EXPECT_EQ(Hue(Packed(40, 160, 40)), 0);
+  EXPECT_EQ(Hue(Packed(40, 80, 200)), 1);
+  EXPECT_EQ(Hue(Packed(160, 40, 200)), 2) << "violet, though its blue is the strongest";
+  EXPECT_EQ(Hue(Packed(200, 144, 40)), 3);
+  EXPECT_EQ(Hue(Packed(0, 0, 0)), -1);
+  EXPECT_EQ(Hue(Packed(128, 128, 128)), -1);
+  EXPECT_EQ(Hue(Packed(200, 0, 0)), -1);
+}
+
+// An ochre icon with a blue line inside its rim: only the line votes.
+TEST(DemoBooks, TheRimsHueIsThatOfItsLineAlone) {
+  std::vector<u16> icon(40 * 40, Packed(200, 144, 40));
+  for (i32 i = 2; i < 38; ++i)
+    for (const i32 at : {2 * 40 + i, 37 * 40 + i, i * 40 + 2, i * 40 + 37})
+      icon[static_cast<std::size_t>(at)] = Packed(40, 80, 200);
+  EXPECT_EQ(RimVotes(icon), (std::array<i32, 5>{0, 0, 140, 0, 0}));
+  EXPECT_EQ(Leading(RimVotes(icon)), 1);
+
+  // One green side does not outvote the other three.
+  std::fill(icon.begin() + 2 * 40 + 2, icon.begin() + 2 * 40 + 38, Packed(40, 160, 40));
+  EXPECT_EQ(RimVotes(icon), (std::array<i32, 5>{0, 36, 104, 0, 0}));
+  EXPECT_EQ(Leading(RimVotes(icon)), 1);
+}
+
 // The icons' grounds tell the schools apart as the spell book's tabs do:
 // green druid, blue mage, violet psionic, ochre other, each spell on the
 // colour of the tab the book shows it under.
@@ -71,19 +124,15 @@
   for (const TSpellPrototype& spell : spells) {
     SCOPED_TRACE("spell " + std::to_string(spell.Number));
     const std::vector<u16> icon = Drawn(display, list, spell.IconID, 40, 40);
-    ASSERT_FALSE(icon.empty()) << "no icon " << spell.IconID;
+    if (icon.empty()) continue;  // Drawn has reported it
     const auto [at, fresh] = seen.emplace(icon, spell.Number);
     EXPECT_TRUE(fresh) << "looks like spell " << at->second;
     std::set<u16> colours(icon.begin(), icon.end());
     EXPECT_GT(colours.size(), 40u) << "a picture, not a plain disc";
 
-    // The ground: most of the line just inside the rim has the school's hue.
-    i32 votes[5] = {};
-    for (i32 y = 2; y < 38; ++y)
-      for (i32 x = 2; x < 38; ++x)
-        if (std::min(std::min(x, y), std::min(39 - x, 39 - y)) == 2)
-          ++votes[1 + Hue(icon[static_cast<std::size_t>(y * 40 + x)])];
-    EXPECT_EQ(std::max_element(votes, votes + 5) - votes - 1, Main::TSpellSelectDialog::TabOf(spell))
+    // The ground: the school's hue leads on the line just inside the rim.
+    const std::array<i32, 5> votes = RimVotes(icon);
+    EXPECT_EQ(Leading(votes), Main::TSpellSelectDialog::TabOf(spell))
         << votes[0] << " other, " << votes[1] << " green, " << votes[2] << " blue, " << votes[3] << " violet, "
         << votes[4] << " ochre";
   }
@@ -99,12 +148,12 @@
   Gfx::TSpriteList list{2};
   list.OpenIndex(new Data::TMemoryStream(Builder::WindowSprites()));
   TestSupport::TGfxDisplay display{800, 600};
-  std::vector<std::vector<u16>> pages;
+  std::map<std::vector<u16>, u32> seen;
   for (const TUnitPrototype& p : prototypes) {
     SCOPED_TRACE("prototype " + std::to_string(p.ID));
-    ASSERT_NE(p.BookPictureID, 0u);
+    EXPECT_NE(p.BookPictureID, 0u);
     const std::vector<u16> page = Drawn(display, list, p.BookPictureID, 800, 600);
-    ASSERT_FALSE(page.empty());
+    if (page.empty()) continue;  // Drawn has reported it
     std::vector<u16> left;
     std::set<u16> colours;
     for (i32 y = 100; y < 450; ++y)
@@ -113,10 +162,10 @@
         colours.insert(left.back());
       }
     EXPECT_GT(colours.size(), 300u) << "a drawing, not a plain oval";
-    for (const std::vector<u16>& other : pages) EXPECT_NE(left, other);
-    pages.push_back(std::move(left));
+    const auto [at, fresh] = seen.emplace(std::move(left), p.ID);
+    EXPECT_TRUE(fresh) << "the same drawing as prototype " << at->second;
   }
-  EXPECT_EQ(pages.size(), Builder::DemoUnitPrototypeCount);
+  EXPECT_EQ(seen.size(), Builder::DemoUnitPrototypeCount) << "pages that differ";
 }
 
 }  // namespace
